When a settings row's value field is narrowed to fit the page, its unit label still goes where the full preferred width would have ended, so it sits detached from the field and can lie beyond the page edge. A row cut short at the bottom of the area also keeps a full-height label. The unit label should follow the width and height the row actually gets.

PlaceKitRow builds the unit label's box before it knows how large the row will be. The label's x comes from child.preferredWidth and its height from child.height, both of which are only requests. A few lines later width is limited to areaWidth minus child.leftOffset, and the height goes through cursor.Clip. The label therefore describes the requested row, while placement.bounds describes the real one. The two agree as long as nothing is clipped, which is why ordinary rows look right. The header says that the label starts kUnitLabelInset inside the value area's right edge, and a clipped row breaks that rule.

Take a page width of 600, which gives an area width of 430, and a row with an offset of 100, a preferred width of 400 and a unit label. The row gets x 250 and width 330, so it ends at 580. Today the label starts at 250 + 400 - 4 = 646, which is 66 pixels to the right of the field and outside the page. Derived from the real bounds, it starts at 250 + 330 - 4 = 576. The height has the same flaw: if the cursor has 10 pixels left, a row of height 22 becomes 10 high, but its label is still 22 high. With the change, both are 10.

The simplest way to keep the two boxes consistent is to compute the label from placement.bounds once that is filled in. I could instead move the width calculation above the label and swap in the clipped width, but the height would then need the same treatment, and the label would still repeat the row's geometry in separate terms. A small helper that takes the row's Box leaves only one source for the edge, the line and the height. Shrinking the field further, so that the whole label of 100 pixels fits on a narrow page, would change the widths of rows that are placed correctly today, so I leave the field's width alone.

The label now has to be set after the block that handles a nonzero preferred width, so that condition is needed twice, and I give it a name. A row with a preferred width of 0 must still get no unit label, even when hasUnitLabel is set. The label also has to be built before the cursor advances past the row, but since it reads its y from the bounds, the order no longer matters. The calls on the cursor keep their order and amounts, so row positions and the page height stay as they are. If the offset exceeds the area, the width is 0 and the label starts 4 pixels left of the row's x, which is consistent with the same rule.

A test should pin the clipped row above with its label at 576, a row that fits with an unchanged label, and a row cut at the bottom whose label has the same height as the row. It should also keep the automatic-width case without a label. I still have to check that no existing test expects the label of a clipped row at its old position; the rule in the header makes that unlikely.

@@ -30,6 +30,14 @@
     int Clip(int height) const { return std::min(height, left); }
 };
 
+// The unit label belongs to the bounds its row really got, not to the size the row asked for: it
+// starts just inside their right edge and shares their line and height. A row at x 250 whose
+// preferred 400 was cut to 330 ends at 580, so its label starts at 576.
+Box UnitLabelBox(const Box& row)
+{
+    return {row.x + row.width - kUnitLabelInset, row.y, kUnitLabelWidth, row.height};
+}
+
 Placement PlaceKitRow(const Child& child, int areaWidth, Cursor& cursor)
 {
     Placement placement;
@@ -37,19 +45,21 @@
     int x = kAreaX;
     int width = areaWidth;
     // A preferred width of 0 also skips the space above, the left offset and the unit label.
-    if (child.preferredWidth != 0) {
+    const bool hasOwnWidth = child.preferredWidth != 0;
+    if (hasOwnWidth) {
         cursor.Advance(child.spaceAbove);
         x = kAreaX + child.leftOffset;
-        if (child.hasUnitLabel) {
-            placement.unitLabelPlaced = true;
-            placement.unitLabel = {x + child.preferredWidth - kUnitLabelInset, cursor.y, kUnitLabelWidth, child.height};
-        }
         // With an area of 430 and an offset of 100, a preferred 400 becomes 330; an offset beyond
         // the area gives 0, not a negative width.
         width = std::max(0, std::min(child.preferredWidth, areaWidth - child.leftOffset));
     }
     const int height = cursor.Clip(child.height);
     placement.bounds = {x, cursor.y, width, height};
+    // Only now are the width and height final, so the label cannot drift away from a clipped row.
+    if (hasOwnWidth && child.hasUnitLabel) {
+        placement.unitLabelPlaced = true;
+        placement.unitLabel = UnitLabelBox(placement.bounds);
+    }
     cursor.Advance(height);
     cursor.Advance(child.kind == Child::Kind::KitLabel ? kLabelGap : kRowGap);
     return placement;
